`PwDbDatabase::setClayer` accepts an erased layer and answers `StatusOk`, so new entities can land on a layer that is gone. It should refuse an erased layer with `StatusWasErased` and keep the current layer as it was. Choosing a layer must not force its record to be decoded.

`setClayer` makes two checks today: a null id gives `StatusNullObjectId`, and an id of another drawing gives `StatusWrongDatabase`. Any other id is assigned to `m_currentLayer`. An erased object keeps its record and its id, so an erased layer passes both checks. That matters because new entities land on the current layer, while a saved drawing leaves erased objects out. The caller is told `StatusOk` for a choice that probably causes trouble only later.

I add the check to `setClayer` itself, because there the caller can still react and pick another layer. `StatusWasErased` is what opening an erased object already answers, so the meaning is familiar. `PwDbObjectId::isErased` would be the shorter test, but it probably has to decode a record that is still pending in the file. The stub already carries `storedErased` for that case, so a small helper beside `ByHandle` reads this flag for a pending record and asks the object otherwise.

Take a layer of this drawing that has been decoded and then erased. Today `setClayer` returns `StatusOk` and `m_currentLayer` becomes that layer. With the check it returns `StatusWasErased` before the assignment, so the earlier current layer stays. For a pending layer whose `storedErased` is false, the answer is `StatusOk` both before and after, and the helper leaves the record pending. A record that has no object yet does not count as erased and is still accepted, since a reader may name a layer before it reads it.

The new check comes after the null and foreign checks, so those two statuses keep their precedence, and the stub is only dereferenced for a non-null id. The comment above `setClayer` says that only null and foreign ids are refused, so it has to change too. A test should erase a layer, expect `StatusWasErased`, and check that `clayer()` still gives the previous layer. It should then un-erase the layer and expect `StatusOk`. A second test can choose a pending layer and check that `pwdbPendingRecordCount` does not move.

@@ -150,6 +150,13 @@
     return a.handle() < b.handle();
 }
 
+// Whether the object of a record is erased. A pending record answers from the flag its file holds,
+// so that asking decodes nothing; a record without an object doesn't count as erased.
+bool IsErasedRecord(const PwDbStub& stub) {
+    if (stub.pending) return stub.storedErased;
+    return stub.object != nullptr && stub.object->isErased();
+}
+
 }  // namespace
 
 // Moves a reference from the list of `before` to that of `after`; a null reference or before ==
@@ -253,11 +260,13 @@
     return m_transactions.get();
 }
 
-// Only null and foreign ids are refused: the kind of object is not checked, and the change is not
-// counted.
+// Null, foreign and erased ids are refused, and the current layer then stays as it was: new
+// entities land on it, so it must not be a layer that is gone. A layer still pending in the file
+// is not decoded for this. The kind of object is not checked, and the change is not counted.
 Plotwright::ErrorStatus PwDbDatabase::setClayer(PwDbObjectId layer) {
     if (layer.isNull()) return Plotwright::StatusNullObjectId;
     if (layer.database() != this) return Plotwright::StatusWrongDatabase;
+    if (IsErasedRecord(*layer.stub())) return Plotwright::StatusWasErased;
     m_currentLayer = layer;
     return Plotwright::StatusOk;
 }
